When the module cannot create its proxy, the exception leaves `GetChannelProxy()` and runs into the host, which looks the function up as a plain C export and has no sensible way to handle it. A failure while `Release()` stops the proxy or the log escapes the same way, and one at unload ends the process. A failure to report the module's folders vanishes without a trace.

Log each of these failures with its reason. `GetChannelProxy()` should return null when no proxy can be created, and a `Release()` that fails to stop the module must keep the module's hold on itself.

`GetChannelProxy` has one `try` block today, around the `call_once` that logs the module's folders, and its handler holds only a comment. The next statement, `CChannelProxy::GetInstance()`, runs unprotected. If building the proxy throws, the exception passes through an `extern "C"` function into a host that probably obtained it with `GetProcAddress` or `dlsym`. Such a host may not be able to catch a C++ exception, and the likely result is a dead process with nothing in the module's log to explain it.

The failure is not far-fetched. Creating the proxy allocates memory, and I know that its receipt sender seeds a generator from `std::random_device`, whose constructor may throw. The signature already offers a way to report this, because the function returns a pointer. Null is the natural answer, and the reason belongs in the log. A host that uses the pointer without testing it will still fail, but one that tests it can now go on without the module. This is the one new result that callers of `GetChannelProxy` have to know about.

`Release` has a different problem. It calls `CChannelProxy::Release()` and then `CLog::Instance()->Stop()`, and only after both does it decide whether to call `Sys::LetModuleGo()`. An exception from either call leaves the export as well. The hold does survive in that case, but only by accident. I want that outcome to be deliberate: when stopping the module fails, some of its threads may still be running, so dropping the hold could unmap code under them. The handler therefore logs and returns before the hold is examined. Catching the exception and carrying on would be wrong, because `PeekInstance()` may already return null after a half-finished deletion, and the condition would then let the module go.

The third site is the destructor of `ReleaseAtUnload`. Destructors are implicitly `noexcept`, so an exception from `CChannelProxy::Release()` there means `std::terminate` while the library is being unloaded or the process is exiting. Logging at that point is safe because the constructor creates the logger first, so the logger outlives this object. I leave the `NoMoreThreads()` branch unprotected on purpose. It serves platforms where no thread may start during unload, and writing a log line after that call had failed could start the log's flusher thread. I also leave the constructor alone: if it swallowed a logger failure, a logger created later would be destroyed before this object.

All the handlers need the same thing, which is the text of the current exception in a log line. A small function, `LogCaught`, rethrows the current exception inside its own `try` block and sorts it into `std::exception` or anything else. The alternative is two `catch` clauses at each site, which would repeat the text conversion every time. `LogCaught` has to be called from within a handler, because a bare `throw;` without an active exception terminates the process, and its comment says so.

The function must not become a new source of exceptions either. Building the reason string allocates, and the exception being reported may itself be `std::bad_alloc`. An outer `catch (...)` drops any such secondary failure, and the function is `noexcept`. The worst case is a missing log line, while the export still returns normally.

The text needs some care, because `what()` returns narrow characters and the log's `%s` is given wide strings in this file. I copy ASCII characters and turn every other byte into a question mark, since the encoding of `what()` is not specified. Suppose creating the proxy throws a `std::runtime_error` whose text is "no entropy". Today the exception reaches the host. With the handler in place, the log line reads "the proxy could not be created: no entropy" and the host receives null. If something throws an `int` instead, the reason becomes "unknown exception".

The folder message stays optional. When `LogWhereFilesAre` throws, `GetChannelProxy` still goes on to create the proxy, but the log now gives the cause. `call_once` does not mark the flag as done when its function throws, so the next call tries again and may log the failure again. I accept that, because a repeated failure is worth seeing.

A test should pin down that normal use is unchanged: two calls to `GetChannelProxy()` return the same non-null pointer, and `Release()` logs no failure line. The failure paths need a way to make the proxy's construction throw, and whether the test build offers one still has to be checked. If it does, the test should expect null, one captured message containing the thrown text, and a working proxy from the next call once the cause is gone.

@@ -1,5 +1,7 @@
 // The two exported functions of the module.
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "config/ConfigData.h"
 #include "entry/ChannelProxy.h"
@@ -29,6 +31,25 @@
 std::mutex g_holdMutex;
 bool g_held = false;
 
+// Logs the exception being handled, as "failure: reason". Call it only inside
+// a catch block. If even the line cannot be made, it is dropped.
+void LogCaught(const wchar_t* function, const wchar_t* failure) noexcept {
+    try {
+        std::wstring reason;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            // The encoding of what() is not known: only ASCII is kept.
+            for (const char* c = error.what(); *c; ++c)
+                reason += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+        } catch (...) {
+            reason = L"unknown exception";
+        }
+        SKLOG(function, L"%s: %s", failure, reason.c_str());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" SKIFFLINE_EXPORT IChannelProxy* GetChannelProxy() {
@@ -37,8 +58,16 @@
         std::call_once(told, LogWhereFilesAre);
     } catch (...) {
         // Only a message; the proxy matters.
+        LogCaught(L"GetChannelProxy", L"the module's folders could not be reported");
     }
-    IChannelProxy* proxy = CChannelProxy::GetInstance();
+    IChannelProxy* proxy = nullptr;
+    try {
+        proxy = CChannelProxy::GetInstance();
+    } catch (...) {
+        // The host gets null: an exception must not cross the C interface.
+        LogCaught(L"GetChannelProxy", L"the proxy could not be created");
+        return nullptr;
+    }
     std::lock_guard<std::mutex> guard(g_holdMutex);
     if (!g_held) {
         Sys::HoldModule();
@@ -48,10 +77,16 @@
 }
 
 // The log is written out here, and again when the module is unloaded. A
-// Release that was refused (called from a module thread) keeps the hold.
+// Release that was refused (called from a module thread) keeps the hold, and so
+// does one that failed: module threads may still be running.
 extern "C" SKIFFLINE_EXPORT void Release() {
-    CChannelProxy::Release();
-    CLog::Instance()->Stop();
+    try {
+        CChannelProxy::Release();
+        CLog::Instance()->Stop();
+    } catch (...) {
+        LogCaught(L"Release", L"the module could not be stopped, its hold is kept");
+        return;
+    }
     std::lock_guard<std::mutex> guard(g_holdMutex);
     if (g_held && !CChannelProxy::PeekInstance()) {
         g_held = false;
@@ -71,10 +106,15 @@
 struct ReleaseAtUnload {
     ReleaseAtUnload() { CLog::Instance(); }
     ~ReleaseAtUnload() {
-        if (Sys::CanJoinAtUnload())
-            CChannelProxy::Release();
-        else
+        if (Sys::CanJoinAtUnload()) {
+            try {
+                CChannelProxy::Release();
+            } catch (...) {
+                LogCaught(L"ReleaseAtUnload", L"the proxy could not be released at unload");
+            }
+        } else {
             CLog::Instance()->NoMoreThreads();
+        }
     }
 } releaseAtUnload;
 
